ForEachSavedContact reads a search of Customers only when the query stops right after its WHERE condition. If ORDER BY, LIMIT, GROUP BY or a UNION follows the condition, or just a closing semicolon, the read fails, although ReadSavedContacts takes the same query. The all-contacts query with a closing semicolon does work, but it is read whole instead of in pages. Sorted, limited, grouped and combined searches should deliver their contacts as the query lists them, and a closing semicolon should make no difference to paging. Plain searches must stay paged, even when the searched text contains a word like "order".

ForEachSavedContact chooses between two ways of reading by looking at the start of the query. If the text equals kAll, or begins with kAll followed by kWhere, the contacts come through ForEachSavedRow. Anything else goes to ReadSavedContacts and is then handed on row by row. For a WHERE query, everything after the prefix becomes the condition, and nothing checks that this remainder really is only a condition.

That assumption breaks for "SELECT * FROM Customers WHERE rowid>5 ORDER BY rowid DESC". Today `some` is true, so ForEachSavedRow receives "rowid>5 ORDER BY rowid DESC" as its condition. The pager has to combine the condition with its own bound and its own ordering by rowid, so an ORDER BY inside the condition probably ends in a syntax error raised as ESQLiteException. A closing semicolon causes the same trouble, because "rowid>5;" is not an expression either. The query "SELECT * FROM Customers;" shows a milder form: it equals neither kAll nor the WHERE prefix, so it works, but the whole table is read at once.

The pager cannot simply learn to sort. It walks the table in the order of the rows and continues after the last one it handed on, so a different order, a LIMIT over the whole result or a UNION has no place in that scheme. ReadSavedContacts already runs any query as it is written, and it is the path for everything the pager does not understand. The right step is therefore to recognise a WHERE query with a further clause and send it down that path. Its memory use then grows with the result, which is acceptable for a query that cannot be paged by rowid.

Recognising the clause needs more than a text search for "ORDER BY". The values in a search come in as literals, so someone looking for a company called "Order Limit" would lose paging for no reason. A subquery such as "rowid IN (SELECT rowid FROM Customers LIMIT 10)" is also a valid condition with a LIMIT of its own. HasClauseAfter therefore walks the condition, jumps over quoted text, counts parentheses, and compares whole words only at depth zero. Words are compared in upper case, because SQL keywords may be written in any case.

The quoting rules stay simple. A doubled quote, as in 'O''Neil', closes the text at the first quote and opens a new one at the second, so the walk is still inside quotes where it should be. An identifier in square brackets ends at the closing bracket. If a quote is never closed, the function returns false and the query goes to the pager as it does now. A column whose name merely contains a keyword is one longer word and does not match.

The semicolon is handled before the query is classified. WithoutTerminator removes the closing semicolon and any blanks around it, but it returns the text untouched when there is no semicolon at the end. That restriction is deliberate: a query ending in "WHERE " with nothing after it yields an empty condition today, and trimming its blank would push it onto the other path. With the new check, "SELECT * FROM Customers;" becomes equal to kAll and is paged, and "SELECT * FROM Customers WHERE rowid>5;" passes "rowid>5" to the pager. The sorted example finds ORDER at depth zero and is read whole, in descending order.

The whole read still receives `query` itself rather than the trimmed text, so queries that already took that path are run exactly as before. AddressBook passes its query and a callback to ForEachSavedContact, and the signature it relies on does not change. The comment at the top of the file and the one above the check both describe which queries are paged, so they have to follow the new rule.

A test should compare ForEachSavedContact with ReadSavedContacts for a WHERE query with ORDER BY rowid DESC, one with a LIMIT, and one with a closing semicolon, and expect the same contacts in the same order. It should also search for a text containing "order" and use a subquery with its own LIMIT, since both must keep giving their results. To show that such queries are still paged, the book needs more contacts than one page holds and a callback that adds a contact during the read, which a later page then delivers.

@@ -3,8 +3,8 @@
  * and falls back to an INSERT, and UnchangedColumns compares the editor's values with the stored
  * row read the same way. Every read goes through UseSavedRows, so each row reaches callers in the
  * form AsSaved gives it. ForEachSavedRow pages through the table by rowid, and ForEachSavedContact
- * routes the plain all-contacts and WHERE queries through that pager while reading any other query
- * whole.
+ * routes the plain all-contacts and WHERE queries, with or without a closing semicolon, through
+ * that pager while reading any other query, such as a sorted or limited one, whole.
  */
 #include "storage/CustomerRows.h"
 
@@ -12,6 +12,9 @@
 #include "model/ContactColumns.h"
 #include "storage/ContactStatements.h"
 #include "storage/SQLiteTable3.h"
+
+#include <cctype>
+#include <set>
 
 const char* const kCompactStatement = "VACUUM;";
 
@@ -78,6 +81,46 @@
     }
 }
 
+// The query without its closing semicolon and the blanks around it. A query that has no
+// semicolon at its end is returned as it is.
+std::string WithoutTerminator(const std::string& query) {
+    const std::size_t end = query.find_last_not_of(" \t\r\n;") + 1;
+    return query.find(';', end) == std::string::npos ? query : query.substr(0, end);
+}
+
+// Whether another clause, such as ORDER BY or LIMIT, follows the condition. Words in quotes or
+// parentheses belong to the condition itself: a searched text may read "order", and a subquery
+// may have a LIMIT of its own.
+bool HasClauseAfter(const std::string& condition) {
+    static const std::set<std::string> kClauses = {"GROUP", "HAVING",    "ORDER", "LIMIT",
+                                                   "UNION", "INTERSECT", "EXCEPT"};
+    int depth = 0;
+    std::string word;
+    // One step past the end stands for a blank, which completes the last word.
+    for (std::size_t i = 0; i <= condition.size(); ++i) {
+        const char c = i < condition.size() ? condition[i] : ' ';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '_' || byte >= 0x80) {
+            word += static_cast<char>(std::toupper(byte));
+            continue;
+        }
+        if (depth == 0 && kClauses.count(word) > 0)
+            return true;
+        word.clear();
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote ends the text here and opens it again at the next character.
+            i = condition.find(c == '[' ? ']' : c, i + 1);
+            if (i == std::string::npos)
+                return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<ContactValues> ReadSavedContacts(TSQLiteDatabase& db, const std::string& query) {
@@ -126,17 +169,19 @@
                          const std::function<void(const ContactValues&)>& use) {
     static const std::string kAll = "SELECT * FROM Customers";
     static const std::string kWhere = " WHERE ";
-    const bool all = query == kAll;
-    // Only the exact all-contacts query, or one that continues with " WHERE ", is paged, and the
-    // text after WHERE becomes the condition.
-    const bool some = query.compare(0, kAll.size() + kWhere.size(), kAll + kWhere) == 0;
-    if (!all && !some) {
+    const std::string text = WithoutTerminator(query);
+    const bool all = text == kAll;
+    // Only the all-contacts query, or one that continues with " WHERE " and has no further clause
+    // after its condition, is paged. The pager reads in rowid order, so it cannot sort or limit.
+    const bool some = text.compare(0, kAll.size() + kWhere.size(), kAll + kWhere) == 0;
+    const std::string condition =
+        some ? text.substr(kAll.size() + kWhere.size()) : std::string();
+    if (!all && (!some || HasClauseAfter(condition))) {
         // Any other query is read whole and then handed on row by row.
         for (const ContactValues& saved : ReadSavedContacts(db, query))
             use(saved);
         return;
     }
-    ForEachSavedRow(db, some ? query.substr(kAll.size() + kWhere.size()) : std::string(),
-                    kFromFirstRow,
+    ForEachSavedRow(db, condition, kFromFirstRow,
                     [&](std::int64_t, const ContactValues& saved) { use(saved); });
 }
